Three methods of the rotation controller, `show()` and both `request()` overloads, each spell out the same conversion from a transmitter result to the text that the caller's callback hears. The `request()` overload that takes a house, a unit and a command word also repeats the waiting check and the hand-over of the other overload. A change to how callers are answered therefore has to be made in several places, and the copies can drift apart. Please keep each of these rules in one place. Callers must get the same refusals, in the same order, and the same callback texts as today.

The transmitter reports a `JobResult`, while callers of this class pass a `Finished` callback that takes a `QString`. `describe()` does the translation: `Done` and `Nowhere` become an empty text, and any other kind becomes the result's description. What has no home of its own is the small adapter around it, which checks that the caller gave a callback and then calls it with `describe(...)`. `show()` has that adapter as the lambda `finished`, and each `request()` overload writes it again inline.

The two overloads share more than the adapter. After the word-based one has its `checked.command`, it tests for `State::Waiting`, returns `waitingRefusal()` if that holds, and hands a list with one command to `m_transmitter.request`. The vector-based one makes the same test and hands over its list in the same way. The only visible difference is that it passes `true` and `ifAddressed` explicitly. `Transmitter::request` declares `fromOutside = true` and `ifAddressed = std::nullopt` as defaults, and the vector overload here also defaults `ifAddressed` to `std::nullopt`. A single command therefore reaches the transmitter with identical arguments by either route.

So I want two things: one function for the adapter, and one overload that calls the other. The adapter belongs in the anonymous namespace directly after `describe()`, because it is only `describe()` plus the test for an empty callback. I call it `describedTo`. It takes a `RotationController::Finished` and returns a `Transmitter::Done`, and both of those types are public. A private member function would need a declaration in the header, and the adapter uses no state of the object, so a free function is the better fit.

For the overloads, I considered using only the adapter in both and leaving the waiting check twice. That would remove the lambda but keep two hand-overs that must agree. Delegation removes both copies. The call `request({*checked.command}, std::move(done))` can only resolve to the vector overload, since the other one needs five arguments and has no defaults. The braced list is the same one that `m_transmitter.request` receives now.

The order of refusals is what delegation could break, so I check it with values. Take house `"A"`, unit 17 and `"on"` while the state is `Waiting`. Today `checked.command` is empty, and the method returns `checked.refusal` before it looks at the state. In the new form that line still comes first, so the answer is the same. With unit 5 instead, the command is valid. Today the next line returns `waitingRefusal()`, and in the new form the vector overload returns it as its first action. In both forms `done` is not called. The comment about checking the command before the state stays true, but it should now say that the state is checked by the other overload.

The callback behaves the same too. If A5 on is accepted and the result comes back as `Refused` with a description, the lambda calls `done` with that description, and `describedTo` does the same through `describe()`. A result of `Nowhere` gives an empty text in both forms. An empty `Finished` is still allowed, and `show()` declares one as its default, so the `if (done)` test has to move into the adapter with the rest.

In `show()`, `finished` changes from a closure type to `Transmitter::Done`, which is a `std::function`. It can still be moved, captured and called with a `JobResult`, including from a lambda that is not mutable, because its call operator is const. `RotationSteps::show` already takes a `Transmitter::Done`, so passing it there probably becomes a plain move instead of a conversion. The callback captures only the caller's `done` and never the controller, so its lifetime does not depend on this object any more than it does now.

No header has to change, since no signature does. Tests should pin down the points where the overloads meet: a malformed command while waiting gets its own refusal, a valid one gets the waiting refusal, and neither calls `done`. A test should also send the same single command through both overloads and expect the same text in `done` for a result of `Done` and for one of `Refused`. For `show()`, a call without a callback should still go through safely.

@@ -23,6 +23,15 @@
     return result.kind == JobResult::Kind::Done || result.kind == JobResult::Kind::Nowhere
                ? QString()
                : QString::fromStdString(result.description);
+}
+
+// Turns a caller's callback into one for the transmitter: the caller hears the text of describe().
+// An empty callback is fine, the result is then told to nobody. Nothing of the controller is
+// captured, so the caller hears even when the controller is gone by then.
+Transmitter::Done describedTo(RotationController::Finished done) {
+    return [done = std::move(done)](const JobResult& result) {
+        if (done) done(describe(result));
+    };
 }
 
 }  // namespace
@@ -457,9 +466,7 @@
     if (unit < firstUnit() || unit > lastUnit())
         return unitOutsideRotation(unit, firstUnit(), lastUnit());
     const x10::UnitCommand on{m_plan.houseLetter(), unit, x10::Command::On, 0};
-    auto finished = [done = std::move(done)](const JobResult& result) {
-        if (done) done(describe(result));
-    };
+    Transmitter::Done finished = describedTo(std::move(done));
     if (m_state == State::Stopped) {
         // Nothing rotates: the switch goes out as a request of the rotation's
         // own, the port opened for it and freed after it.
@@ -494,24 +501,17 @@
                                     int percent, Finished done) {
     const x10::CheckedCommand checked =
         x10::checkCommand(house.toStdString(), unit, command.toStdString(), percent);
-    // The command is checked before the state, so a malformed one gets its own reason even while
-    // the rotation waits for its port.
+    // The command is checked here and the state only in the overload below, so a malformed command
+    // gets its own reason even while the rotation waits for its port.
     if (!checked.command) return QString::fromStdString(checked.refusal);
-    if (m_state == State::Waiting) return waitingRefusal();
-    return m_transmitter.request({*checked.command}, [done = std::move(done)](const JobResult& r) {
-        if (done) done(describe(r));
-    });
+    return request({*checked.command}, std::move(done));
 }
 
 QString RotationController::request(std::vector<x10::UnitCommand> commands, Finished done,
                                     std::optional<IfAddressed> ifAddressed) {
     if (m_state == State::Waiting) return waitingRefusal();
-    return m_transmitter.request(
-        std::move(commands),
-        [done = std::move(done)](const JobResult& r) {
-            if (done) done(describe(r));
-        },
-        true, std::move(ifAddressed));
+    return m_transmitter.request(std::move(commands), describedTo(std::move(done)), true,
+                                 std::move(ifAddressed));
 }
 
 QString RotationController::waitingRefusal() const {
